The monitor stream fuzz target feeds the frame parser only through ParseMonitorByte. MonitorParser also has ParseMonitorBytes, which takes a run of bytes at once and promises the same result, but no input reaches it here, so a difference between the two would go unnoticed. Have the target also take each non-empty chunk through ParseMonitorBytes, under the same resets, and fail when the two ways differ in the frames, scales or notices they deliver, in their order, or in what is known of the device afterwards. The input format must keep its meaning so existing inputs stay useful.

The target splits its input into chunks, applies the reset that the control byte's low three bits ask for, and then passes the chunk's bytes one by one to ParseMonitorByte on the recorder's parser. That covers the byte steps and everything behind them. It never calls ParseMonitorBytes, which MonitorParser declares as the same operation for a run of bytes with one CO2 value. The header also describes a path that takes a whole good frame at once, exactly as the byte steps would. That is a promise of equivalence between two pieces of code, and random chunks mixed with resets are a good way to test it.

The chunk structure already fits this. Each chunk has one CO2 value, computed as (control >> 3) * 137.5, and a contiguous range in data, which are just the arguments ParseMonitorBytes takes. The chunk boundaries also fall anywhere, so a frame may lie wholly inside a run, straddle two runs, or follow garbage. Those are the situations in which a fast path and a state machine could drift apart, so I do not need a new way to cut the stream.

The simplest idea is to switch the recorder's parser to ParseMonitorBytes. I reject it because it would only exchange one uncovered entry for another, and a wrong but harmless frame would still pass unnoticed, since that loop compares nothing. Choosing the entry from the control byte is no better. All eight bits are already assigned, and giving the values 0 to 3 different meanings would change what existing inputs do. A comparison needs both ways to see the same bytes in the same run of the target.

A second StudyRecorder would allow a comparison at the far end of the pipeline, but it would double the cost of the analyses and the file writer for a question that concerns only the parser. Instead I use two further MonitorParser objects, each with a small sink that records its calls. The recorder's own parser stays as it is and keeps driving the pipeline. Each byte is then parsed three times, which I expect to be cheap beside the analyses.

The sink has to record more than frames. A parser also announces scales and sends notices, and the order matters: scales delivered after a frame instead of before it would make the pipeline treat that frame with the wrong scale. So I keep a single vector of calls, where each element is a frame with its CO2 value, a pair of scales, or a notice text. MonitorFrame already has a defaulted equality operator, and its eight fields take everything ProcessMonitorFrame receives except co2, which I store beside the frame. Comparing the vectors then compares kinds, values and order together.

The calls alone do not show everything the parser keeps. After each run I also compare GetDeviceType, GetReadUnit, GetFlowScale and GetPressureScale, so a device type learned wrongly is caught in the chunk where it happens, even if no later frame exposes it. On any difference the target calls std::abort, which a fuzzer reports as a crash and which does not disappear with NDEBUG as an assert would. The recorded calls are cleared after each comparison, so the vectors hold only one run's calls.

The resets must reach both extra parsers at the same point in the stream. Cases 4, 5 and 6 post Reset, ResetChecksum and ResetFrameState to the pair as well as to the recorder's parser. Case 7 restarts the recorder, which probably resets its parser internally, so the pair needs an equivalent of its own. ResetFrameState is enough there: according to its declaration it waits for sync and zeroes both the checksum and the decoded fields, so it includes the checksum reset that Stop makes.

Empty chunks need care. The parser applies a posted reset before the next byte, so with no bytes the byte-fed parser leaves the request waiting. ParseMonitorBytes with a count of 0 might already apply it, and then the device getters would differ without any fault. Take the input 0x04 0x00: the control asks for a device search and the length is 0. Today Reset is posted and no byte is parsed. With the pair, both parsers get the same Reset, the run is skipped, and the comparison waits for the first chunk that has bytes.

Now take control 0x0C with length 0x20 and 32 following bytes that contain a good frame. The low bits give 4 and the high bits give 1, so a Reset comes first and the CO2 value is 137.5. Today those bytes make 32 calls to ParseMonitorByte and none to ParseMonitorBytes. Afterwards the recorder's parser still gets the same 32 calls, while the pair takes the bytes once singly and once as a run of 32. Both sinks must then hold the same frame with co2 137, because the sink receives the value truncated.

A truncated last chunk works the same way. If the length byte says 200 and 3 bytes remain, end is size and the run has 3 bytes, so nothing is read past the input. The count never exceeds 255, so the cast to int is safe. The useful seeds are a whole good frame in one chunk, the same frame split over two chunks, an announcement followed by frames, and a reset in the middle of a frame; each should finish without an abort.

@@ -1,6 +1,7 @@
 // The monitor byte stream through the one frame parser, with its resets in any order, into the
 // acquisition's per-frame pipeline, the breath dispatch with the per-breath analyses, and the
-// study-file writer (into memory).
+// study-file writer (into memory). Beside it the same stream, with the same resets, goes through two
+// parsers of their own, one fed byte by byte and one a chunk at a time: a difference between them aborts.
 //
 // Input: chunks of [control][length][length stream bytes]; a short last chunk takes what is left.
 // The control byte's low three bits pick what happens before the chunk: 0..3 nothing, 4 a device
@@ -8,9 +9,15 @@
 // a new Start; its high five bits give the CO2 value that goes with the chunk's bytes.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <deque>
 #include <memory>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
+#include "acquisition/MonitorFrame.h"
 #include "acquisition/MonitorParser.h"
 #include "analysis/CampbellAnalysis.h"
 #include "analysis/PtpAnalysis.h"
@@ -47,6 +54,55 @@
     }
 };
 
+// One call to a parser's sink: a frame with its CO2 value, the flow and pressure scales, or a notice.
+using SinkCall = std::variant<std::pair<MonitorFrame, int>, std::pair<double, double>, std::string>;
+
+struct CallRecorder : MonitorParser::Sink
+{
+    std::vector<SinkCall> calls;
+
+    void ProcessMonitorFrame(int messageId, int messageValue, int flow, int volume, int paw, int pes, int pga,
+                             int co2, int extra) override
+    {
+        const MonitorFrame frame{messageId, messageValue, flow, volume, paw, pes, pga, extra};
+        calls.emplace_back(std::pair(frame, co2));
+    }
+    void SetMonitorScales(double flowScale, double pressureScale) override
+    {
+        calls.emplace_back(std::pair(flowScale, pressureScale));
+    }
+    void ShowMonitorNotice(const char* text) override { calls.emplace_back(std::string(text)); }
+};
+
+// ParseMonitorByte against ParseMonitorBytes: after each run both parsers have made the same calls
+// in the same order and know the same about the device.
+struct ParserPair
+{
+    CallRecorder byteCalls, runCalls;
+    MonitorParser byByte{byteCalls}, byRun{runCalls};
+
+    void Post(void (MonitorParser::*reset)())
+    {
+        (byByte.*reset)();
+        (byRun.*reset)();
+    }
+    // An empty run is left out: without a byte, a posted reset still waits in the byte-fed parser.
+    void Parse(const uint8_t* bytes, int count, double co2)
+    {
+        if (count == 0)
+            return;
+        for (int i = 0; i < count; ++i)
+            byByte.ParseMonitorByte(bytes[i], co2);
+        byRun.ParseMonitorBytes(bytes, count, co2);
+        if (byteCalls.calls != runCalls.calls || byByte.GetDeviceType() != byRun.GetDeviceType() ||
+            byByte.GetReadUnit() != byRun.GetReadUnit() || byByte.GetFlowScale() != byRun.GetFlowScale() ||
+            byByte.GetPressureScale() != byRun.GetPressureScale())
+            std::abort();
+        byteCalls.calls.clear();
+        runCalls.calls.clear();
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -65,6 +121,7 @@
     options.onScales = [&](double flow, double pressure) { engines->Scales(flow, pressure); };
     StudyRecorder recorder(options);
     MonitorParser& parser = recorder.Parser();
+    ParserPair pair;
 
     size_t i = 0;
     while (i < size) {
@@ -73,22 +130,28 @@
         switch (control & 7) {
         case 4:
             parser.Reset();
+            pair.Post(&MonitorParser::Reset);
             break;
         case 5:
             parser.ResetChecksum();
+            pair.Post(&MonitorParser::ResetChecksum);
             break;
         case 6:
             parser.ResetFrameState();
+            pair.Post(&MonitorParser::ResetFrameState);
             break;
         case 7:
             recorder.Restart();
+            pair.Post(&MonitorParser::ResetFrameState); // zeroes the checksum too, as Stop does
             engines->Reset();
             break;
         default:
             break;
         }
         const double co2 = (control >> 3) * 137.5;
-        for (const size_t end = i + length < size ? i + length : size; i < end; ++i)
+        const size_t end = i + length < size ? i + length : size;
+        pair.Parse(data + i, static_cast<int>(end - i), co2);
+        for (; i < end; ++i)
             parser.ParseMonitorByte(data[i], co2);
     }
     recorder.Stop();
